The option list that `--help` prints is one long string, kept by hand apart from the tables the parser reads. An option can therefore be accepted without being documented, or documented with the wrong operand, and nothing notices. The list has also drifted out of order: the `--sync --allow-removals` entry begins "the same", yet it follows `--calendars` instead of `--sync`.

Keep each option's help with the definition the parser uses, and let an entry without help fail to build. Print each flag directly below its command. Otherwise the help text, the accepted command lines and the error messages must stay as they are.

The parser and the help describe the same options in two unrelated places. `kOptions` holds the spellings and the `TCommand` of each option, and `UsageText` holds a long literal with the same spellings, the operands and the descriptions. The only link between them is the comment above `UsageText`, which says that a new option or flag also needs its line in that text. If someone forgets that line, the program compiles and accepts an option that the help never mentions.

The operands are scattered in a third way. `OptionName` does not say what a command takes. `WithValue` works it out from the command itself: `takesFile` is true for `Import` and `Export`, `Month` is tested separately, `Agenda` has its own branch, and everything else falls through to "takes no value". The help separately states `[YYYY-MM]`, `FILE` and `[FROM [TO]]`. Somebody who adds another file command has to extend `takesFile` and also remember the help.

The visible result is the position of one entry. The description of `--sync --allow-removals` starts with "the same, also when it removes more than half of the events". That sentence refers to `--sync`, but the entry directly above it is `--calendars`. Read literally, the help says that the flag lists the calendars. The order matters here because the text depends on it.

I make the table the single description of an option. Each `OptionName` gets an operand kind of type `TOperand`, the operand as the help writes it, and the description. `UsageText` then walks `kOptions` and prints one entry per option. After each option it prints the flags from `kFlags` whose `Command` matches, so a flag always stands under its command. That moves the `--allow-removals` entry to directly below `--sync`, and the words "the same" become true without any change to the text.

A smaller remedy would be to move the four lines of that entry inside the literal and leave the rest alone. It would cure the symptom, but the next option could still be left out of the help. Looking for every `Long` name inside the finished usage text at run time would be another way, but it would only find a missing name and not a missing description or a wrong operand. With the help in the table, there is no second list to compare.

Since the table now determines the order of the help, I arrange `kOptions` as the help is arranged today: `--month`, `--agenda`, `--import`, `--export`, `--sync`, `--calendars`, `--help`, `--version`. The lookup does not depend on this order, because every spelling in the table is different and an empty `Short` is never compared.

An aggregate in C++ may leave out its last members, so an entry without its description would still compile and print an empty one. I therefore add a `constexpr` check over both tables with a `static_assert`. It requires a description for every option and flag. It also requires an operand text exactly when the operand kind is not `None`, and a flag's command must itself be in `kOptions`. This turns the old reminder in the comment into something the compiler enforces.

`FlagName` also has a duplicate of its own. It stores the command as `TCommand::Sync` and again as the text `"--sync"`, which the message for a misplaced flag uses. The spelling is already in `kOptions`, so I drop `CommandName` and look the name up with `NameOf`. For `--month --allow-removals`, the present code reports "--allow-removals goes only with --sync". The new code finds `--sync` by the flag's command and builds the identical message.

`CommandNamed` now has to return the whole table entry and not just the command, since `WithValue` needs the operand kind. It returns a pointer, with `nullptr` for no match, which is the form `FlagNamed` already uses for flags. `WithValue` then tests `option.Operand` where it tested the command. The rules themselves do not move: a file option takes the next argument even when it starts with a dash, and a month only when the argument does not.

`WithValue` also loses its `name` parameter, and the messages use `option.Long`. This is safe because the part of `ParseCommand` before the lookup splits at '=' only for arguments starting with `--`, so a value after '=' always comes with the long spelling. For `--import=`, the value is an empty string, and both the present and the new lines answer "--import needs a FILE". For `--help=x`, both answer "--help takes no value". The file options have no short spelling that could differ.

The layout needs some care, because apart from the moved entry the printed text should stay the same. Descriptions begin after 21 characters, and names are indented by two spaces. `  --month [YYYY-MM]` is 19 characters long, so a gap of two spaces brings it exactly to 21 and the description stays on the same line. `  --agenda [FROM [TO]]` is 22 characters long, so its description begins on the next line, as it does now. `AppendEntry` encodes this rule: if the indented names plus two exceed 21, they get a line of their own.

The flag entry follows the same rule. ` --sync --allow-removals` has 25 characters and therefore also stands alone, with its three lines of description below it. For `--help`, the short spelling comes first, so the entry begins `  -h, --help`, padded to the same column. Inside a description, each line break is followed by 21 spaces, which reproduces the continuation lines that are now indented by hand.

The introduction and the closing paragraphs about window-system options and the exit status describe the program and not a single option. They stay as literals in `UsageText`. The program prints this text for its help and parses its arguments through `ParseCommandLine`, and the signatures of both functions are unchanged, so no caller needs to adapt.

A test should pin down the order, since that is the part a user notices: in the usage text, the `--sync --allow-removals` entry should come after the `--sync` entry and before `--calendars`. It is also worth checking that the line `  --month [YYYY-MM]  print a month` keeps its two-space gap and that `  --agenda [FROM [TO]]` ends its line, because these two entries sit on either side of the width limit. The messages for `--import=`, `--help=x` and a misplaced `--allow-removals` should be compared exactly.

@@ -4,8 +4,8 @@
  * options and one command from kOptions, and WithValue reads that command's value and refuses any
  * arguments left over. Each error comes back as a result whose Error holds the message, built by
  * Wrong. Flags are checked against the command only after it is known, because each flag belongs
- * to one command. ParseYearMonth and ParseIsoDate check value formats, and UsageText and HelpHint
- * build the help output.
+ * to one command. ParseYearMonth and ParseIsoDate check value formats. UsageText puts the option
+ * list of the help together from kOptions and kFlags, and HelpHint points to that help.
  */
 #include "common/CommandLine.h"
 
@@ -15,21 +15,52 @@
 
 namespace {
 
-// One command's spellings. An argument is compared whole, or for a long option only the part
-// before '='.
+// What a command takes besides its flags. WithValue reads each kind by its own rules.
+enum class TOperand {
+    None,
+    OptionalMonth, // YYYY-MM
+    File,          // a FILE, which must be given
+    Dates,         // up to two dates YYYY-MM-DD
+};
+
+// One command: its spellings, what it takes and its entry in the help. An argument is compared
+// whole, or for a long option only the part before '='.
 struct OptionName {
     std::string_view Long;
     std::string_view Short; // empty when the option has none
     TCommand Command;
-};
-
-// CommandNamed searches this table. An argument matching no entry is reported as an unknown option
-// or as an unexpected argument.
+    TOperand Operand;
+    std::string_view OperandHelp; // the operand as the help writes it; empty for TOperand::None
+    std::string_view Help;        // the description, its lines separated by '\n'
+};
+
+// CommandNamed searches this table, and UsageText lists its entries in this order. An argument
+// matching no entry is reported as an unknown option or as an unexpected argument.
 constexpr OptionName kOptions[] = {
-    {"--help", "-h", TCommand::Help},   {"--version", "", TCommand::Version},
-    {"--month", "", TCommand::Month},   {"--import", "", TCommand::Import},
-    {"--export", "", TCommand::Export}, {"--sync", "", TCommand::Sync},
-    {"--agenda", "", TCommand::Agenda}, {"--calendars", "", TCommand::ListCalendars},
+    {"--month", "", TCommand::Month, TOperand::OptionalMonth, "[YYYY-MM]",
+     "print a month (the current one by default) with its memo days\n"
+     "marked \"*\", and today's memo below the current month"},
+    {"--agenda", "", TCommand::Agenda, TOperand::Dates, "[FROM [TO]]",
+     "print every memo and event from FROM (today by default) to TO\n"
+     "(30 days later by default), dates as YYYY-MM-DD: one line each with\n"
+     "the date, the time or \"all day\", the calendar and the text,\n"
+     "separated by tabs"},
+    {"--import", "", TCommand::Import, TOperand::File, "FILE",
+     "add the memos of FILE to the memo file: an iCalendar file (.ics)\n"
+     "or a memo exchange file (- reads one from the standard input)"},
+    {"--export", "", TCommand::Export, TOperand::File, "FILE",
+     "write all memos to FILE: an iCalendar file (.ics) or a memo\n"
+     "exchange file (- writes one to the standard output)"},
+    {"--sync", "", TCommand::Sync, TOperand::None, "",
+     "sync the memos once with the calendar server of section [Sync] in\n"
+     "Settings.ini; the password is read from KESTRIVEL_SYNC_PASSWORD\n"
+     "when it is set, else from the desktop's secret store"},
+    {"--calendars", "", TCommand::ListCalendars, TOperand::None, "",
+     "list the calendars of the account of section [Sync], one line each\n"
+     "with the address, the name and \"memos\" (it holds the memos),\n"
+     "\"shown\" (a subscription shows it) or \"-\", separated by tabs"},
+    {"--help", "-h", TCommand::Help, TOperand::None, "", "print this help and end"},
+    {"--version", "", TCommand::Version, TOperand::None, "", "print the version and end"},
 };
 
 // The window system's own options (Qt's and its X11 platform's), which the calendar hands on; the
@@ -54,7 +85,7 @@
 struct FlagName {
     std::string_view Long;
     TCommand Command;
-    std::string_view CommandName;
+    std::string_view Help; // the description, its lines separated by '\n'
     // The member set to true when the flag is given, reached through a pointer to member.
     bool TCommandLine::*Field;
 };
@@ -62,8 +93,41 @@
 // Only flags listed here are taken out before parsing, and only in their exact spelling, with no
 // '=' form.
 constexpr FlagName kFlags[] = {
-    {"--allow-removals", TCommand::Sync, "--sync", &TCommandLine::AllowRemovals},
-};
+    {"--allow-removals", TCommand::Sync,
+     "the same, also when it removes more than half of the events the\n"
+     "sync knows on the server (and more than ten); without it such a\n"
+     "sync changes nothing and fails",
+     &TCommandLine::AllowRemovals},
+};
+
+// The long spelling of a command; empty for one that no option asks for.
+constexpr std::string_view NameOf(TCommand command) {
+    for (const OptionName& option : kOptions) {
+        if (command == option.Command) {
+            return option.Long;
+        }
+    }
+    return {};
+}
+
+// Whether both tables hold all that UsageText prints. An entry that leaves out its last fields
+// still compiles, so this is checked below.
+constexpr bool HelpIsComplete() {
+    for (const OptionName& option : kOptions) {
+        const bool takesOperand = option.Operand != TOperand::None;
+        if (option.Help.empty() || option.OperandHelp.empty() == takesOperand) {
+            return false;
+        }
+    }
+    // A flag is listed below its command, so that command needs an entry of its own.
+    for (const FlagName& flag : kFlags) {
+        if (flag.Help.empty() || NameOf(flag.Command).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpIsComplete(), "an option or a flag lacks its help");
 
 const FlagName* FlagNamed(std::string_view name) {
     for (const FlagName& flag : kFlags) {
@@ -123,28 +187,27 @@
     return {};
 }
 
-std::optional<TCommand> CommandNamed(std::string_view name) {
+const OptionName* CommandNamed(std::string_view name) {
     for (const OptionName& option : kOptions) {
         // The short name is compared only when the option has one, so an empty argument never
         // matches an empty Short.
         if (name == option.Long || (!option.Short.empty() && name == option.Short)) {
-            return option.Command;
-        }
-    }
-    return std::nullopt;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The option's value: the text after "=", else the next argument, which a FILE always is and a
-// month only when it is no option.
-TCommandLine WithValue(TCommand command, std::string_view name, std::optional<std::string> value,
+// month only when it is no option. What the option takes is told by its Operand.
+TCommandLine WithValue(const OptionName& option, std::optional<std::string> value,
                        const std::vector<std::string>& rest) {
     TCommandLine line;
-    line.Command = command;
-    const bool takesFile = command == TCommand::Import || command == TCommand::Export;
+    line.Command = option.Command;
     size_t used = 0;
     // The agenda takes following arguments as dates until it has two or reaches one that starts
     // with '-'. With "--agenda=FROM", only TO can follow.
-    if (command == TCommand::Agenda) {
+    if (option.Operand == TOperand::Dates) {
         // Up to two dates, the first may follow "=".
         std::vector<std::string> dates;
         if (value) {
@@ -177,7 +240,8 @@
     // Without '=', a file command always takes the next argument, even one starting with '-' such
     // as "-" for the standard streams. --month takes it only when it does not start with '-'.
     if (!value && !rest.empty() &&
-        (takesFile || (command == TCommand::Month && !rest.front().starts_with('-')))) {
+        (option.Operand == TOperand::File ||
+         (option.Operand == TOperand::OptionalMonth && !rest.front().starts_with('-')))) {
         value = rest.front();
         used = 1;
     }
@@ -185,19 +249,19 @@
     if (rest.size() > used) {
         return Wrong("unexpected argument '" + rest[used] + "'");
     }
-    if (command == TCommand::Month) {
+    if (option.Operand == TOperand::OptionalMonth) {
         // --month without a value leaves Year and Month at the defaults of TCommandLine.
         if (value && !ParseYearMonth(*value, line.Year, line.Month)) {
             return Wrong("'" + *value + "' is not a month of the form YYYY-MM");
         }
-    } else if (takesFile) {
+    } else if (option.Operand == TOperand::File) {
         // "--import=" with an empty value counts as having no FILE.
         if (!value || value->empty()) {
-            return Wrong(std::string(name) + " needs a FILE");
+            return Wrong(std::string(option.Long) + " needs a FILE");
         }
         line.File = *value;
     } else if (value) {
-        return Wrong(std::string(name) + " takes no value");
+        return Wrong(std::string(option.Long) + " takes no value");
     }
     return line;
 }
@@ -216,8 +280,8 @@
     // Only a double-dash option is split at '=', so a short option is looked up whole.
     const size_t equals = first.starts_with("--") ? first.find('=') : std::string::npos;
     const std::string_view name = std::string_view(first).substr(0, equals);
-    const std::optional<TCommand> command = CommandNamed(name);
-    if (!command) {
+    const OptionName* option = CommandNamed(name);
+    if (option == nullptr) {
         return Wrong(first.starts_with('-') ? "unknown option '" + std::string(name) + "'"
                                             : "unexpected argument '" + first + "'");
     }
@@ -226,7 +290,28 @@
         value = first.substr(equals + 1);
     }
     // Everything after the first argument goes to WithValue as the arguments it may use.
-    return WithValue(*command, name, std::move(value), {arguments.begin() + 1, arguments.end()});
+    return WithValue(*option, std::move(value), {arguments.begin() + 1, arguments.end()});
+}
+
+// Adds one entry of the help's option list to `text`: the names on the left and the lines of the
+// description below each other on the right.
+void AppendEntry(std::string& text, const std::string& names, std::string_view help) {
+    // The number of characters before each line of a description.
+    constexpr size_t kHelpColumn = 21;
+    std::string entry = "  " + names;
+    // Names that leave no room for a gap of two spaces stand on a line of their own.
+    if (entry.size() + 2 > kHelpColumn) {
+        text += entry + "\n";
+        entry.clear();
+    }
+    entry.resize(kHelpColumn, ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    text += entry + "\n";
 }
 
 } // namespace
@@ -253,7 +338,8 @@
         // When the parsed command is not the flag's own, the whole line is refused and the message
         // names the command the flag needs.
         if (line.Command != flag->Command) {
-            return Wrong(std::string(flag->Long) + " goes only with " + std::string(flag->CommandName));
+            return Wrong(std::string(flag->Long) + " goes only with " +
+                         std::string(NameOf(flag->Command)));
         }
         // Sets the flag's field through its member pointer; a repeated flag just sets it again.
         line.*(flag->Field) = true;
@@ -306,37 +392,32 @@
     return true;
 }
 
-// The option list here describes kOptions and kFlags, so a new option or flag also needs its line
-// in this text.
+// The option list comes from kOptions, in the order of that table, with each flag of kFlags right
+// below the command it belongs to.
 std::string UsageText(std::string_view programName) {
-    const std::string name(programName);
-    return "Usage: " + name +
-           " [OPTION]\n"
-           "A month calendar on the desktop, with memos. Without an option the calendar starts.\n"
-           "\n"
-           "  --month [YYYY-MM]  print a month (the current one by default) with its memo days\n"
-           "                     marked \"*\", and today's memo below the current month\n"
-           "  --agenda [FROM [TO]]\n"
-           "                     print every memo and event from FROM (today by default) to TO\n"
-           "                     (30 days later by default), dates as YYYY-MM-DD: one line each with\n"
-           "                     the date, the time or \"all day\", the calendar and the text,\n"
-           "                     separated by tabs\n"
-           "  --import FILE      add the memos of FILE to the memo file: an iCalendar file (.ics)\n"
-           "                     or a memo exchange file (- reads one from the standard input)\n"
-           "  --export FILE      write all memos to FILE: an iCalendar file (.ics) or a memo\n"
-           "                     exchange file (- writes one to the standard output)\n"
-           "  --sync             sync the memos once with the calendar server of section [Sync] in\n"
-           "                     Settings.ini; the password is read from KESTRIVEL_SYNC_PASSWORD\n"
-           "                     when it is set, else from the desktop's secret store\n"
-           "  --calendars        list the calendars of the account of section [Sync], one line each\n"
-           "                     with the address, the name and \"memos\" (it holds the memos),\n"
-           "                     \"shown\" (a subscription shows it) or \"-\", separated by tabs\n"
-           "  --sync --allow-removals\n"
-           "                     the same, also when it removes more than half of the events the\n"
-           "                     sync knows on the server (and more than ten); without it such a\n"
-           "                     sync changes nothing and fails\n"
-           "  -h, --help         print this help and end\n"
-           "  --version          print the version and end\n"
+    std::string text = "Usage: " + std::string(programName) +
+                       " [OPTION]\n"
+                       "A month calendar on the desktop, with memos. Without an option the calendar "
+                       "starts.\n"
+                       "\n";
+    for (const OptionName& option : kOptions) {
+        std::string names;
+        if (!option.Short.empty()) {
+            names = std::string(option.Short) + ", ";
+        }
+        names += option.Long;
+        if (!option.OperandHelp.empty()) {
+            names += ' ';
+            names += option.OperandHelp;
+        }
+        AppendEntry(text, names, option.Help);
+        for (const FlagName& flag : kFlags) {
+            if (flag.Command == option.Command) {
+                AppendEntry(text, std::string(option.Long) + " " + std::string(flag.Long), flag.Help);
+            }
+        }
+    }
+    return text +
            "\n"
            "Options of the window system (-platform, -style, -display, ...) begin with a single dash\n"
            "and start the calendar. The commands read the files the calendar uses and need no display.\n"
